The main menu shows only fixed labels. A user cannot tell from it whether shapes are drawn filled, whether sound is on, what grid the pointer snaps to or which font the text tool uses, without opening each command. Add an opt-in display, switched on by setting the environment variable `MENU_SHOWS_SETTINGS` to `1`. "Fill shape" and "Sound" then gain "on" while they are on and stay plain while off. "Set grid" gains the grid size while snapping is in effect, and "Set font" gains the font number and point size, as in "Set font 0/1". Without the option the menu must stay exactly as it is.

`SetMainMenu` clears `FormLines`, copies `MainMenuLabels` into the first rows and hands the block to `SetMenuItems`. The labels are constants, so the menu looks the same whatever `DrawingSettings` holds. Four commands set something that a user may want to check before choosing them: `FillShapeCommand`, `SoundCommand`, `SetGridCommand` and `SetFontCommand`. Today the way to learn the present value is to open the command, and for the two switches that means answering a yes/no question whose answer becomes the new setting.

The information is already in `DrawingSettings`, so all that is missing is a short text after the label. I build it while the rows are filled, because `SetMainMenu` runs at the start of every turn of the command loop. A command runs to its end within a turn, so the next menu picks up whatever it changed. Nothing has to be stored or invalidated.

I want this to be opt-in. `SetMainMenu` is documented as putting the nine labels into rows 0 to 8, and tests call it directly as well as through `CommandLoop`. Some of them capture the screen during the loop, so they probably depend on the exact menu texts. An environment variable leaves the function's signature and the default rows alone, and it needs no new declaration elsewhere. Only the exact value `1` turns the display on; an unset variable, an empty one or any other text leaves it off. In a browser build the variable is probably never set, which simply means the plain menu.

The alternative of changing `MainMenuLabels` itself does not work well. It is a table of constant strings that other code may read, and a table cannot follow a setting. Appending to the `FormLines` row keeps the table as the single source of the labels. The rows are `std::string`, so appending is safe, and the chosen command is identified by its item number and not by its text, so a longer row does not affect what runs.

Take `SolidShapes` and `SoundOn` true, `GridSnap` true with `GridSize` 20, `FontNumber` 0 and `PointSize` 1. The present lines give "Fill shape", "Sound", "Set grid" and "Set font". With the option on, the new lines give "Fill shape on", "Sound on", "Set grid 20" and "Set font 0/1". With the option off they give the same four plain labels as today, since the helper that makes the suffix is not even called.

The grid needs some care. `GridSnap` can be true while `GridSize` is 0, because an empty answer in the grid dialog stores 0, and `TrackPointer` does not snap in that case. Showing "Set grid 0" would suggest a snap that does not happen, so the size appears only when `GridSnap` is set and `GridSize` is not 0. For the same reason a grid size that exists before snapping is switched on is not shown. The switches add a word only when on, which keeps those rows short; with the option active, a plain "Sound" means off.

The suffix helper has to know which item is which, and `RunMenuCommand` already tests the same numbers. I give the four items concerned a name and use those names in both places, so the text and the command cannot drift apart. The other items keep their plain numbers, since nothing else refers to them. The order of the tests and the commands they call stay as they are.

A test should set the variable, fill in the settings above, call `SetMainMenu` and compare the four rows, then check that "Undo" is still plain. Further cases are both switches off, `GridSnap` with `GridSize` 0, and the variable unset or set to `0`, which must give the plain labels. One thing still has to be checked: how the pop-up menu handles wide rows. The dialogs take typed numbers as they come, so "Set grid 65535" reaches 14 characters against 12 for "Clear screen", and large font values go further.

@@ -1,4 +1,8 @@
 #include "shell/command_loop.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "desktop/click_dispatch.h"
 #include "desktop/desktop_layout.h"
@@ -27,9 +31,44 @@
     "Show grid",  "Undo",       "Clear screen",  "Set font",
 };
 
+namespace {
+
+// The menu items whose row can show the setting in force.
+constexpr int16_t FillShapeItem = 1;
+constexpr int16_t SoundItem = 4;
+constexpr int16_t SetGridItem = 5;
+constexpr int16_t SetFontItem = 9;
+
+// The option to show the settings in force behind the main menu's labels: on
+// when the environment variable MENU_SHOWS_SETTINGS is exactly "1".
+bool MenuShowsSettings() {
+  const char* value = std::getenv("MENU_SHOWS_SETTINGS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What follows the item's label when the option is on: " on" for a switch
+// that is on, the grid size while the pointer snaps to it (a size of 0 never
+// snaps), font number "/" point size; empty for everything else.
+std::string SettingInForce(int item) {
+  const DrawingSettingsRecord& now = DrawingSettings;
+  if (item == FillShapeItem && now.SolidShapes) return " on";
+  if (item == SoundItem && now.SoundOn) return " on";
+  if (item == SetGridItem && now.GridSnap && now.GridSize != 0)
+    return " " + std::to_string(now.GridSize);
+  if (item == SetFontItem)
+    return " " + std::to_string(now.FontNumber) + "/" + std::to_string(now.PointSize);
+  return "";
+}
+
+}  // namespace
+
 void SetMainMenu() {
+  const bool show_settings = MenuShowsSettings();
   ClearFormLines();
-  for (int row = 0; row < MainMenuItemCount; ++row) FormLines[row] = MainMenuLabels[row];
+  for (int row = 0; row < MainMenuItemCount; ++row) {
+    FormLines[row] = MainMenuLabels[row];
+    if (show_settings) FormLines[row] += SettingInForce(row + 1);
+  }
   SetMenuItems(FormLines);
 }
 
@@ -37,15 +76,15 @@
 
 // The menu items in the order 1 to 9, each by its own test.
 void RunMenuCommand(int16_t item) {
-  if (item == 1) FillShapeCommand();
+  if (item == FillShapeItem) FillShapeCommand();
   if (item == 2) LineStyleCommand();
   if (item == 3) ColourFillCommand();
-  if (item == 4) SoundCommand();
-  if (item == 5) SetGridCommand();
+  if (item == SoundItem) SoundCommand();
+  if (item == SetGridItem) SetGridCommand();
   if (item == 6) ShowGridCommand();
   if (item == 7) UndoCommand();
   if (item == 8) ClearScreenCommand();
-  if (item == 9) SetFontCommand();
+  if (item == SetFontItem) SetFontCommand();
 }
 
 // The icons in the order 0, 1, 2, 3, 5, 4, 6, 7, each by its own test. The
